When the hand-written truth.json has a mistake, the DecodingError from readTruth gives only the fault, such as a missing key. It doesn't say which file or entry is meant, so finding the mistake in a long list means searching by eye. The message should name the path and the position of the bad entry, with its labelled file where given. For broken JSON it should give the line.

decodeList hands the whole array to the list coder, and a record that fails to decode throws straight out of it. The message therefore holds only what the record's own decoding knows, which is the key and the fault. Nothing adds the record's position, although only the loop over the array knows it. The broken JSON branch has the same gap: it passes on errorString() and ignores the offset that QJsonParseError also carries. readWhole puts file.path() in front of its own errors, but readTruth adds no path to a decoding failure.

Take a list whose first entry is complete and whose second is {"file": "b.pdf"}. The present message is just: missing key "group". With the new lines and an evaluation folder at /eval it becomes: /eval/truth.json: entry 2 (b.pdf): missing key "group". If the JSON itself breaks on the third line, the text after "not JSON: " now starts with "line 3: ", followed by Qt's description as before.

I decode the elements one at a time in decodeList and put the position in front of any DecodingError. Changing the shared list coder instead would alter messages for every list the engine stores, including short inner ones like nameHas, and this need belongs to a file that people edit by hand. The path goes on in readTruth, because decodeList receives bytes and has no idea where they came from. Positions count from 1, as a person would count them. The labelled file in brackets helps more than the number once the list is long, so I include it whenever the entry has a non-empty text under "file".

Some entries can't be named that way. One that isn't an object, or whose "file" is missing or not a text, gets the number alone, because toObject() and toString() give empty values there instead of failing. The line number counts the line feeds before the parse offset, so it is the line where the parser stopped, which can come after the actual slip, for instance when a comma is missing at the end of the line above. json::parse documents that its offset counts integers past the signed 64-bit range as quoted, so such numbers could shift the line slightly, but a label file has no use for them. The catch in readTruth takes DecodingError only, so std::system_error for an unreadable file passes through as it does now, with the path it already carries.

The exception types stay the same, and one bad record still fails the whole list, so code that catches DecodingError keeps working and only the text grows. readScores shares decodeList, but it is documented to return an empty list when the file doesn't decode, so the longer messages make no difference there. I still have to check whether the command-line tool puts the path in front of the error itself, since the path would then appear twice. A test should pin the message for a bad second entry with and without a "file" text, the line for JSON broken below the first line, and the path at the front of both.

@@ -185,18 +185,40 @@
     return bytes;
 }
 
+// How an error names one entry of a list: "entry 3 (letters/a.pdf)", or "entry 3" alone when the
+// entry has no text under "file". Positions count from 1.
+std::string entryName(const QJsonValue &entry, qsizetype position)
+{
+    const std::string name = "entry " + std::to_string(position);
+    const QString file = entry.toObject().value("file"_L1).toString();
+    return file.isEmpty() ? name : name + " (" + file.toStdString() + ")";
+}
+
 // Turns each way of failing into a DecodingError: broken JSON, valid JSON whose top level is an
 // object instead of a list, and a record that doesn't decode. One bad record therefore fails the
-// list, and no partial list is returned.
+// list, and no partial list is returned. The message gives the line where parsing stopped, or the
+// entry that doesn't decode.
 template <typename Record> QList<Record> decodeList(const QByteArray &bytes)
 {
     QJsonParseError error;
     const QJsonDocument document = json::parse(bytes, &error);
-    if (error.error != QJsonParseError::NoError)
-        throw DecodingError("not JSON: " + error.errorString().toStdString());
+    if (error.error != QJsonParseError::NoError) {
+        const qsizetype line = bytes.left(error.offset).count('\n') + 1;
+        throw DecodingError("not JSON: line " + std::to_string(line) + ": " + error.errorString().toStdString());
+    }
     if (!document.isArray())
         throw DecodingError("not a list");
-    return json::Coder<QList<Record>>::decode(document.array());
+    const QJsonArray entries = document.array();
+    QList<Record> records;
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const QJsonValue entry = entries.at(i);
+        try {
+            records.append(json::Coder<Record>::decode(entry));
+        } catch (const DecodingError &failure) {
+            throw DecodingError(entryName(entry, i + 1) + ": " + failure.what());
+        }
+    }
+    return records;
 }
 
 } // namespace
@@ -210,10 +232,16 @@
 }
 
 // Lets both kinds of error through, unlike readScores(): there is nothing to score without the
-// labels, whereas a run can do without earlier scores.
+// labels, whereas a run can do without earlier scores. A decoding error gets the path put before
+// it here; readWhole() names the file in its own errors.
 QList<Truth> readTruth(const FileUrl &folder)
 {
-    return decodeList<Truth>(readWhole(folder.appending(u"truth.json"_s)));
+    const FileUrl file = folder.appending(u"truth.json"_s);
+    try {
+        return decodeList<Truth>(readWhole(file));
+    } catch (const DecodingError &error) {
+        throw DecodingError(file.path().toStdString() + ": " + error.what());
+    }
 }
 
 QList<Past> readScores(const FileUrl &folder)
